The exported feed does not tell riders where a train is going. A row of trips.txt carries the route, service, trip id, train name and a direction of 0 or 1, so a journey planner can show that a train leaves Tokyo but has to work out the destination for itself. Please give each trip its destination in the standard trip_headsign column, using the station name of the last stop the feed lists for it, or an empty field if the train has no timed stop. Put the column last. Stop times, error messages and the mapping file should stay as they are.

The header of trips.txt has five columns today: route_id, service_id, trip_id, trip_short_name and direction_id. None of them names a place. The direction is written as num(d - 1) for the Shinkansen and as "0" or "1" by the parity of k for the Keiyo line, which is good enough for a machine but says nothing to a passenger. GTFS has an optional column for exactly this purpose, trip_headsign, and the export already holds everything needed to fill it.

The obstacle is the order of the work. In both add_shinkansen_trips and add_keiyo_trips, the trip row is appended to trips_ first, and only afterwards does the loop go through the rows or positions and call add_stop. At the moment the trip row is written, the last stop is not yet known. add_stop sends its text straight into times_, and the only thing that outlives a call is the sequence number, so afterwards nothing remembers which stop came last.

The smallest fix would be to keep the loops where they are, remember the last stop id in a variable, and move the append to trips_ below the loop. That works, but then both loops have to maintain the same extra variable, and the rule for a destination exists twice. I prefer to gather the stops of a train into a list first. The headsign and the stop_times rows then both come from that list, so they cannot disagree about which stop is the last one.

Another option is to take the destination from the station tables, for example the last named row of the direction. That would be wrong for every train that ends short of the end of the line, and those are the trains for which a rider most needs the information. The last timed stop is the only answer that belongs to the individual train.

So I introduce a small TripStop with a stop id, an arrival and a departure, and two functions that return the list: shinkansen_stops for a direction and a train index, and keiyo_stops for a table and a train index. The loop bodies move into them with their logic intact. In the Shinkansen loop, an arrival row followed by a departure row with the same stop id is still one stop, two zero times still give no stop, and a single given time still serves as both arrival and departure. The clamping of station_count moves along with the loop, because the loop is its only user.

The error reports move too, and their content has to stay the same. A time in a row without a stop id is still reported through gt::kRowWithoutStation with the train number i + 1 and the row r, and r is still the departure row when the two rows were paired. The Keiyo counterpart still gives the train number and the position p. Trains are visited in the same order as before, and each list is gathered once per train, so every message appears once and in the same order.

The headsign should be a name, not an id, and the builder only keeps a map from station name to stop id. At the end of build that map is inverted into a local variable for format_gtfs_mapping. I need the same inverse much earlier, while the trips are being written. It is simplest to fill a member stop_names_ in stop_for at the moment an id is assigned, and to pass that member to format_gtfs_mapping. The content is the same as that of the inverted map, because each new name receives its id in that single place, so the mapping file does not change.

headsign looks the name up with at. Every id in a TripStop is non-empty, because an empty one is reported and skipped before the push_back. The non-empty ids should all come from stop_for, which now records the name along with the id, so the lookup should always succeed. If that ever stopped being true, an exception would be a better signal than a blank destination that nobody notices.

A train without any timed stop needs a decision. Today it gets a trip row and no stop_times rows. I keep that behaviour and write an empty headsign, because the tables give no destination for such a train. Dropping the trip would change what the export contains, and nothing here calls for that. A train with a single timed stop gets that station as its headsign, which follows the same rule of taking the last listed stop.

As an example, take a train in direction 1 with operating-day code 0. It has 600 in a single row for 東京, 745 in an arrival row and 747 in the following departure row for 名古屋, and 900 in a single row for 新大阪. Under the present lines its trip row holds the Shinkansen route, "SK_D0", the trip id, the short name and "0", and the row ends there. With the change the same five fields are followed by 新大阪. The stop_times rows are the same three as before, with 745 and 747 together on sequence 2.

Now suppose the same train has no time in the 新大阪 row. The loop skips that row because both times are zero, so the list ends with 名古屋 and the headsign becomes 名古屋. The present lines would write exactly the same trip row for this train as for the longer-running one. For a Keiyo train, the rule is the same: the last of the positions 1 to kKeiyoTimedPositions that has a time gives the destination.

The column goes at the end of the header and of both kinds of row. Anything that reads trips.txt by position therefore still finds the first five fields where they were. The importer's CSV helper looks columns up by name, and a missing or extra column is no obstacle to that. It is probably indifferent to the new column for that reason, but I still want to confirm it with a round trip. The header and the two row writers have to change together, since parse_csv treats a row with more fields than its header as an error.

The feed names its files as before, and no new file is needed. That matters because the export writes into an output folder that accepts only the names it owns. The destination therefore fits into the existing trips.txt without touching that list. The names are written exactly as the source model has them, as stops.txt already does, so a headsign always matches a stop_name in the same feed.

A test should build a small source with one train that runs to the end of the table, one that stops short and one without times, and check the sixth field of each row. A Keiyo train belongs in the same test, because its row is written separately. The test should also assert that stop_times.txt keeps its sequences and paired times, and that importing the exported feed still gives back the same timetables. One more case with a timed row without a station should pin the error text with its train and row numbers, because that check now lives in a different function.

@@ -104,7 +104,8 @@
     stops_ = format_csv_row({"stop_id", "stop_name"});
     map_stations();
     trips_ =
-        format_csv_row({"route_id", "service_id", "trip_id", "trip_short_name", "direction_id"});
+        format_csv_row({"route_id", "service_id", "trip_id", "trip_short_name", "direction_id",
+                        "trip_headsign"});
     times_ =
         format_csv_row({"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence"});
     add_shinkansen_trips();
@@ -167,11 +168,7 @@
     files["stops.txt"] = stops_;
     files["trips.txt"] = trips_;
     files["stop_times.txt"] = times_;
-    // The mapping wants stop id to name, so stop_ids_ (name to id) is inverted; each name has its
-    // own id, so no key is lost.
-    std::map<std::string, std::string> names;
-    for (auto const& [name, id] : stop_ids_) names[id] = name;
-    files[kGtfsMappingFile] = format_gtfs_mapping(m_, names);
+    files[kGtfsMappingFile] = format_gtfs_mapping(m_, stop_names_);
   }
 
  private:
@@ -184,6 +181,7 @@
     auto const [it, added] = stop_ids_.emplace(name, "");
     if (added) {
       it->second = numbered_id("ST", stop_ids_.size());
+      stop_names_[it->second] = name;
       stops_ += format_csv_row({it->second, name});
     }
     return it->second;
@@ -219,17 +217,79 @@
       m_.train_names.emplace_back(letter, str(name));
   }
 
-  void add_stop(const std::string& trip, int arrival, int departure, const std::string& stop,
-                int& sequence) {
-    times_ +=
-        format_csv_row({trip, gtfs_time(arrival), gtfs_time(departure), stop, num(++sequence)});
-  }
-
-  void add_shinkansen_trips() {
+  // One timed stop of a trip, with both times as hhmm.
+  struct TripStop {
+    std::string stop_id;
+    int arrival = 0;
+    int departure = 0;
+  };
+
+  // The timed stops of train i of direction d, in row order. A time in a row without a station is
+  // reported and left out.
+  std::vector<TripStop> shinkansen_stops(int d, std::size_t i) {
+    auto const& list = m_.rows[d];
+    auto const& train = s_.trains[d][i];
     // Clamping keeps a bad station count from indexing past kMaxRows or from going negative.
     int const rows = std::clamp(s_.station_count, 0, kMaxRows);
+    std::vector<TripStop> stops;
+    for (int r = 1; r <= rows; ++r) {
+      // An arrival row followed by the departure row of the same station is one stop.
+      bool const pair = list[r].kind == 1 && r < rows && list[r + 1].kind == 2 &&
+                        list[r + 1].stop_id == list[r].stop_id;
+      int arrival = train.time[r];
+      int departure = pair ? train.time[r + 1] : arrival;
+      if (pair) ++r;
+      // Zero means no time; when both times are zero the row gives no stop.
+      if (arrival == 0 && departure == 0) continue;
+      if (list[r].stop_id.empty()) {
+        errors_.add(shinkansen_file_name(d), 0,
+                    fill(gt::kRowWithoutStation, {num(static_cast<int>(i) + 1), num(r)}));
+        continue;
+      }
+      // When only one of the two times is given, it serves as both.
+      if (arrival == 0) arrival = departure;
+      if (departure == 0) departure = arrival;
+      stops.push_back({list[r].stop_id, arrival, departure});
+    }
+    return stops;
+  }
+
+  // The timed stops of train i of Keiyo table k, in position order. A time at a position without a
+  // station is reported and left out.
+  std::vector<TripStop> keiyo_stops(int k, std::size_t i) {
+    auto const& train = s_.keiyo[k].trains[i];
+    std::vector<TripStop> stops;
+    // Only positions 1..kKeiyoTimedPositions carry times, while keiyo_stop was filled for every
+    // position up to kMaxKeiyoPositions.
+    for (int p = 1; p <= kKeiyoTimedPositions; ++p) {
+      if (train.time[p] == 0) continue;
+      if (m_.keiyo_stop[k][p].empty()) {
+        errors_.add(keiyo_file_name(k), 0,
+                    fill(gt::kPositionWithoutStation, {num(static_cast<int>(i) + 1), num(p)}));
+        continue;
+      }
+      // A Keiyo table holds one time for each position, so arrival and departure are the same.
+      stops.push_back({m_.keiyo_stop[k][p], train.time[p], train.time[p]});
+    }
+    return stops;
+  }
+
+  // The destination shown to riders: the name of the trip's last stop, or empty when the trip has
+  // no timed stop.
+  std::string headsign(const std::vector<TripStop>& stops) const {
+    return stops.empty() ? std::string() : stop_names_.at(stops.back().stop_id);
+  }
+
+  void add_stop_times(const std::string& trip, const std::vector<TripStop>& stops) {
+    int sequence = 0;
+    for (auto const& stop : stops) {
+      times_ += format_csv_row({trip, gtfs_time(stop.arrival), gtfs_time(stop.departure),
+                                stop.stop_id, num(++sequence)});
+    }
+  }
+
+  void add_shinkansen_trips() {
     for (int d = 1; d <= 2; ++d) {
-      auto const& list = m_.rows[d];
       for (std::size_t i = 0; i < s_.trains[d].size(); ++i) {
         auto const& train = s_.trains[d][i];
         // Ids count trains within their direction, starting at 1: SK1-001, SK1-002 and so on.
@@ -237,31 +297,14 @@
         std::string const service = "SK_D" + num(train.days);
         m_.service_days[service] = train.days;
         std::string const name = short_name(train.code);
-        trips_ += format_csv_row({str(gt::kShinkansenRoute), service, id, name, num(d - 1)});
+        std::vector<TripStop> const stops = shinkansen_stops(d, i);
+        trips_ += format_csv_row({str(gt::kShinkansenRoute), service, id, name, num(d - 1),
+                                  headsign(stops)});
         // A trip gets its own mapping entry only when it has a vehicle or when its short name
         // would not turn back into its code.
         if (!train.vehicle.empty() || code_from_short_name(m_, name) != train.code)
           m_.trips[id] = MappedTrip{train.code, train.vehicle, 0};
-        int sequence = 0;
-        for (int r = 1; r <= rows; ++r) {
-          // An arrival row followed by the departure row of the same station is one stop.
-          bool const pair = list[r].kind == 1 && r < rows && list[r + 1].kind == 2 &&
-                            list[r + 1].stop_id == list[r].stop_id;
-          int arrival = train.time[r];
-          int departure = pair ? train.time[r + 1] : arrival;
-          if (pair) ++r;
-          // Zero means no time; when both times are zero the row gets no stop line.
-          if (arrival == 0 && departure == 0) continue;
-          if (list[r].stop_id.empty()) {
-            errors_.add(shinkansen_file_name(d), 0,
-                        fill(gt::kRowWithoutStation, {num(static_cast<int>(i) + 1), num(r)}));
-            continue;
-          }
-          // When only one of the two times is given, it serves as both.
-          if (arrival == 0) arrival = departure;
-          if (departure == 0) departure = arrival;
-          add_stop(id, arrival, departure, list[r].stop_id, sequence);
-        }
+        add_stop_times(id, stops);
       }
     }
   }
@@ -272,22 +315,10 @@
       for (std::size_t i = 0; i < s_.keiyo[k].trains.size(); ++i) {
         auto const& train = s_.keiyo[k].trains[i];
         std::string const id = numbered_id("KY" + num(k) + "-", i + 1);
-        trips_ +=
-            format_csv_row({str(gt::kKeiyoRoute), service, id, train.code, k % 2 == 1 ? "0" : "1"});
-        int sequence = 0;
-        // Only positions 1..kKeiyoTimedPositions carry times, while keiyo_stop was filled for
-        // every position up to kMaxKeiyoPositions.
-        for (int p = 1; p <= kKeiyoTimedPositions; ++p) {
-          if (train.time[p] == 0) continue;
-          if (m_.keiyo_stop[k][p].empty()) {
-            errors_.add(keiyo_file_name(k), 0,
-                        fill(gt::kPositionWithoutStation,
-                             {num(static_cast<int>(i) + 1), num(p)}));
-            continue;
-          }
-          // A Keiyo table holds one time for each position, so arrival and departure are the same.
-          add_stop(id, train.time[p], train.time[p], m_.keiyo_stop[k][p], sequence);
-        }
+        std::vector<TripStop> const stops = keiyo_stops(k, i);
+        trips_ += format_csv_row({str(gt::kKeiyoRoute), service, id, train.code,
+                                  k % 2 == 1 ? "0" : "1", headsign(stops)});
+        add_stop_times(id, stops);
       }
     }
   }
@@ -298,6 +329,8 @@
   // Maps station name to stop id; it serves lookup only, since ids follow first appearance and not
   // the map's order.
   std::map<std::string, std::string> stop_ids_;
+  // Maps stop id back to station name, for the headsigns and for the mapping file.
+  std::map<std::string, std::string> stop_names_;
   std::string stops_;
   std::string trips_;
   std::string times_;
